When two label texts overlap on a form, the screen fit test reports only the labels' object names. The report should also give the start of both texts and the size and position of the overlap, still on one line, so that a failure can be understood without opening the screen.

The pairwise loop at the end of `crowded_texts` finds two labels whose text rectangles intersect, and it then writes a line made only of the form's name and the two object names. The rectangles are at hand at that moment, but their values are thrown away. A reader of the failure can't tell whether the texts touch by one pixel or cover each other completely, nor which wording caused it. That matters here because a label's text can change while its object name stays the same.

I keep `intersects` as the condition, so exactly the same pairs are reported as today. Testing whether the result of `intersected` is empty would look shorter, but I would then have to show that both calls agree on degenerate rectangles, and this change is only about the report. Once the condition holds, `intersected` gives the shared rectangle in the form's coordinates.

As an example, take one text at 10, 10 with size 100 x 16 and another at 90, 20 with size 80 x 16. Today the line says only that the two named labels run into each other. With the change it also quotes both texts and ends with "share 20 x 6 at 90, 20", because the first rectangle's last column is 109 and its last row is 25. Two texts that lie side by side without a common pixel still give no line.

The function's comment promises one line per finding, and a label's text may contain line feeds. `simplified()` turns those into single spaces before the text is cut to 40 characters, so a long or multi-line description stays readable. All values go into one call of `arg` with several strings, because chained calls would replace a marker such as "%1" that happens to stand inside a label's text. No expectation changes, so a form without overlapping texts still adds nothing to the list here.

@@ -58,8 +58,11 @@
 // becomes "A&B", as the button paints it.
 QString without_mnemonic(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+// The start of a label's text for a report: line ends become spaces, so the report stays on one line.
+QString text_start(const QLabel& label) { return label.text().simplified().left(40); }
+
 // Labels, check boxes, radio buttons and push buttons shown on the form whose text does not fit, and shown labels
-// whose texts run into one another; one line each.
+// whose texts run into one another, with the part they share; one line each.
 QStringList crowded_texts(const QWidget& form) {
     QStringList found;
     // The text rectangles are kept in the form's coordinates, so labels with different parents can
@@ -113,10 +116,19 @@
     // The inner loop starts after the outer one's label, so each pair is compared once and no
     // label with itself.
     for (std::size_t i = 0; i < shown_labels.size(); ++i)
-        for (std::size_t j = i + 1; j < shown_labels.size(); ++j)
-            if (shown_labels[i].second.intersects(shown_labels[j].second))
-                found << QStringLiteral("%1.%2 and %3 run into each other")
-                             .arg(form.objectName(), shown_labels[i].first->objectName(), shown_labels[j].first->objectName());
+        for (std::size_t j = i + 1; j < shown_labels.size(); ++j) {
+            const auto& [label, text] = shown_labels[i];
+            const auto& [other, other_text] = shown_labels[j];
+            if (!text.intersects(other_text))
+                continue;
+            // The shared part is in the form's coordinates, like the two rectangles. All values go into one
+            // arg(), so a percent sign in a label's text is not taken for a place marker.
+            const QRect shared = text.intersected(other_text);
+            found << QStringLiteral("%1.%2 \"%3\" and %4 \"%5\" run into each other: share %6 x %7 at %8, %9")
+                         .arg(form.objectName(), label->objectName(), text_start(*label), other->objectName(),
+                              text_start(*other), QString::number(shared.width()), QString::number(shared.height()),
+                              QString::number(shared.x()), QString::number(shared.y()));
+        }
     return found;
 }
 
